The colour adjustment tests judge almost every result on a single pixel. The large-picture test looks at only 352 of its 350000 pixels, so a whole row could be wrong and still pass. Nothing checks a multi-pixel picture with only light, only contrast or only intensity moved.

Please have the tests compare every pixel of whole pictures with the single-pixel result, for each setting alone and for the combined settings, including one-row, one-column and very small pictures. They should also confirm the result's size and that the source picture is untouched. A failure should say where the first wrong pixel is.

The reference in these tests is Regle, which returns the one pixel of an adjusted bitmap, or 0xFFFFFFFF when the result is null. The light, contrast and intensity tests all ask it about one colour at a time. That pins down the arithmetic well, but it says nothing about how the adjustment behaves across a picture.

The large-picture test is the one that should cover this, and it samples with a step of 997 over 350000 pixels. The picture is 700 pixels wide, so the step is longer than a row and no row gets more than one sample. With 352 samples and 500 rows, at least 148 rows are never looked at.

Row 3 is a concrete case. It holds indices 2100 to 2799, while the samples around it fall on 1994, in row 2, and 2991, in row 4. If ReglageImage left row 3 black, the present loop would not notice. With a comparison of every pixel, the same fault gives up to 700 wrong pixels, the first of them in row 3, or slightly fewer if some expected colours happen to be black.

A skipped or doubled row is the kind of mistake to expect here, because the work is split over cores. I have not checked how the shares are cut, but an error at the edge between two shares would probably touch a row or a few pixels, and a sparse sample is poor at finding that.

The obvious fix is to drop the step and call Regle for each pixel. I don't want that, because Regle creates a bitmap and asks for an adjusted one on each call, so the large picture would need 350000 such pairs per setting. The cost would come from the reference and not from the code under test.

Instead, I limit the number of colours in the picture. VerifieImageEntiere draws 256 random colours, asks Regle for the expected value of each, and then fills a picture of any size by picking from that palette. It keeps the index chosen for each pixel, so the expected value is a simple lookup. Regle runs 256 times whether the picture has six pixels or 350000.

A palette has a price: 256 colours cover less of the colour range than fully random pixels. For that reason the sampled loop in the large-picture test stays as it is, with its 352 random colours. The two checks complement each other, since one covers all positions and the other covers a wider set of colours. The comment above the loop has to say so, or someone may later take the loop for a leftover.

The same function can check two more things cheaply. It asserts that the result has the requested width and height before it reads any pixel, because comparing by index makes no sense on a picture of another size. It also compares the source with the palette after the call. The library's interface promises that inputs are never changed, and a picture holding many colours is a good place to hold it to that.

Reporting needs some care. One EXPECT_EQ per pixel could print hundreds of thousands of failures if a setting went wrong everywhere. I count the mismatches, remember the first one, and make a single expectation on the count, with the x and y of the first wrong pixel in its message. A SCOPED_TRACE gives the size and the three settings, so a failure inside the shared function still identifies the call that caused it.

Each single-setting test then gets two whole-picture calls, one on each side of the neutral 50. Light at 40 is a good example. Today the test knows that RGB(100, 150, 200) becomes RGB(75, 125, 175) in a picture of one pixel. With the new call, light 40 also runs on a 61 by 37 picture, and all 2257 pixels must match what Regle gives for their colours. Contrast uses 30 and 70, and intensity uses 20 and 80. The expected values come from Regle, so I don't have to work out any new numbers by hand.

For intensity the palette matters, because the test already shows that RGB(60, 80, 100) stays unchanged even at intensity 100, while a brighter pixel is scaled. Random 24-bit colours should give a mixture of bright and dark pixels, so both kinds of treatment probably occur side by side in the same picture.

Shape is the other gap. A picture of 4096 by 1 or 3 by 2 has fewer rows than many machines have cores, 1 by 4096 has the shortest possible rows, and 257 by 129 has an odd number of both rows and columns. A separate test runs these four sizes at 57, 43, 81, where all three settings move. It also runs them at 50, 50, 50, where the interface promises an exact copy, so the size and pixels must survive there too.

Only the tests change, and no existing expectation is removed or relaxed. The new code needs cstddef, cstdint, utility and vector, and I include tuple as well because the settings lists already use std::tuple. The opening comment says that the large-picture test uses Regle as its reference, which would no longer be the full story, so it has to name the new user as well.

@@ -1,12 +1,18 @@
 /*
  * Checks CGraphique::ReglageImage, whose light, contrast and intensity settings are neutral at 50,
  * and the HSV conversions, whose hue, saturation and value run from 0 to 255. Regle passes one
- * colour through a 1x1 bitmap, so each expected value is a single pixel. The large-picture test
- * uses it as the reference for whole-picture results.
+ * colour through a 1x1 bitmap, so each expected value is a single pixel. VerifieImageEntiere uses
+ * it as the reference for every pixel of a larger picture, and the large-picture test also uses it
+ * for a sample of random colours.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graphique.h"
 
@@ -23,6 +29,45 @@
   // A null result gives 0xFFFFFFFF, which equals no RGB value because RGB leaves the top byte at
   // zero.
   return r ? r.GetPixel(0, 0) : 0xFFFFFFFFu;
+}
+
+// Adjusts a largeur x hauteur picture and compares every pixel of the result with what Regle gives
+// for its colour. The picture uses 256 random colours only, so Regle runs 256 times whatever the
+// size. Also checks the size of the result and that the source keeps its pixels.
+void VerifieImageEntiere(int largeur, int hauteur, int l, int co, int i) {
+  SCOPED_TRACE(testing::Message() << largeur << " x " << hauteur << " at " << l << ", " << co
+                                  << ", " << i);
+  std::mt19937 alea(5);
+  std::vector<std::uint32_t> palette(256);
+  std::vector<COLORREF> attendus(256);
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    palette[k] = std::uint32_t(alea() & 0xFFFFFF);
+    attendus[k] = Regle(talvik::ColorFromPixel(palette[k]), l, co, i);
+  }
+
+  Bitmap p = Bitmap::Create(largeur, hauteur);
+  ASSERT_TRUE(p);
+  std::uint32_t* source = p.Pixels();
+  std::vector<std::uint8_t> indices(p.PixelCount());
+  for (std::size_t n = 0; n < indices.size(); ++n) {
+    indices[n] = std::uint8_t(alea() & 0xFF);
+    source[n] = palette[indices[n]];
+  }
+
+  const Bitmap r = CGraphique::ReglageImage(p, l, co, i);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r.Width(), largeur);
+  ASSERT_EQ(r.Height(), hauteur);
+
+  // One expectation on the count: a setting that is wrong everywhere gives one message.
+  std::size_t faux = 0, premier = 0, sourceChangee = 0;
+  for (std::size_t n = 0; n < indices.size(); ++n) {
+    if (talvik::ColorFromPixel(r.Pixels()[n]) != attendus[indices[n]] && faux++ == 0) premier = n;
+    if (source[n] != palette[indices[n]]) ++sourceChangee;
+  }
+  EXPECT_EQ(faux, 0u) << "first wrong pixel at x = " << premier % std::size_t(largeur)
+                      << ", y = " << premier / std::size_t(largeur);
+  EXPECT_EQ(sourceChangee, 0u);
 }
 
 }  // namespace
@@ -36,6 +81,9 @@
   EXPECT_EQ(Regle(p, 51, 50, 50), RGB(102, 152, 202));
   EXPECT_EQ(Regle(p, 0, 50, 50), RGB(0, 23, 73));
   EXPECT_EQ(Regle(p, 100, 50, 50), RGB(227, 255, 255));
+  // Whole pictures with light the only setting moved, darker then lighter.
+  VerifieImageEntiere(61, 37, 40, 50, 50);
+  VerifieImageEntiere(61, 37, 60, 50, 50);
 }
 
 TEST(Reglage, ContrastScalesAboutZeroAndClamps) {
@@ -45,6 +93,9 @@
   EXPECT_EQ(Regle(p, 50, 100, 50), RGB(200, 255, 255));
   EXPECT_EQ(Regle(p, 50, 25, 50), RGB(50, 75, 100));
   EXPECT_EQ(Regle(p, 50, 0, 50), RGB(0, 0, 0));
+  // Whole pictures with contrast the only setting moved, on each side of 50.
+  VerifieImageEntiere(61, 37, 50, 30, 50);
+  VerifieImageEntiere(61, 37, 50, 70, 50);
 }
 
 TEST(Reglage, IntensityScalesBrightPixelsOnly) {
@@ -56,6 +107,9 @@
   EXPECT_EQ(Regle(p, 50, 50, 0), RGB(0, 0, 0));
   // The darker pixel, whose highest channel is 100, is unchanged even at intensity 100.
   EXPECT_EQ(Regle(RGB(60, 80, 100), 50, 50, 100), RGB(60, 80, 100));
+  // Whole pictures with intensity the only setting moved, on each side of 50.
+  VerifieImageEntiere(61, 37, 50, 50, 20);
+  VerifieImageEntiere(61, 37, 50, 50, 80);
 }
 
 TEST(Reglage, NearlyUnsaturatedPixelComesBackGrey) {
@@ -83,7 +137,10 @@
   for (auto [l, c, in] : {std::tuple{57, 43, 81}, std::tuple{20, 70, 50}}) {
     Bitmap r = CGraphique::ReglageImage(p, l, c, in);
     ASSERT_TRUE(r);
-    // The step of 997 over 350000 pixels samples 352 of them.
+    // Every position, on 256 colours.
+    VerifieImageEntiere(700, 500, l, c, in);
+    // Then more colours at fewer positions: the step of 997 over 350000 pixels samples 352 of them,
+    // each a random 24-bit colour.
     for (std::size_t i = 0; i < p.PixelCount(); i += 997) {
       const COLORREF attendu = Regle(talvik::ColorFromPixel(p.Pixels()[i]), l, c, in);
       EXPECT_EQ(talvik::ColorFromPixel(r.Pixels()[i]), attendu);
@@ -91,6 +148,17 @@
   }
   // An empty bitmap gives a null result.
   EXPECT_FALSE(CGraphique::ReglageImage(Bitmap(), 60, 50, 50));
+}
+
+TEST(Reglage, ThinAndSmallPicturesMatchThePixelByPixelResult) {
+  // The work is split over cores: one row, one column or a handful of pixels may leave some of them
+  // with nothing to do, and odd sizes may leave uneven shares.
+  for (auto [w, h] : {std::pair{4096, 1}, std::pair{1, 4096}, std::pair{3, 2},
+                      std::pair{257, 129}}) {
+    VerifieImageEntiere(w, h, 57, 43, 81);
+    // The neutral setting must keep the size and every pixel too.
+    VerifieImageEntiere(w, h, 50, 50, 50);
+  }
 }
 
 TEST(Hsv, RoundTripGivesTheColourBack) {
